recvBuffer handles a large body the same way as a short one. The bytes arrive in pieces of at most 16 KB, and each piece is copied into the socket's read buffer and then again into the caller's string. For a big upload this means many system calls and two copies of every byte, over TLS as well as on a plain connection.

Large bodies should reach the caller's string without passing through the read buffer, and in fewer system calls when much data is already waiting. Line reads, small bodies, returned statuses, lastError(), time-outs, the deadline and the partial data kept after a failure must stay as they are.

The cost comes from the way recvBuffer and fill divide the work. recvBuffer takes what buffer_ holds, and while bytes are still wanted it calls fill. fill reads into a stack array of kReadChunk bytes, which is 16384, and appends the result to buffer_. The next round of recvBuffer then appends the same bytes to `out`. Every byte that was not already buffered is therefore copied twice after the kernel or OpenSSL has delivered it, and no single read can take more than 16384 bytes.

This is the right trade for lines and short bodies. Reading a full chunk ahead means that a handful of short lines usually costs one system call, and copying a few hundred bytes twice is negligible. It stops being right once the caller has said that it wants far more than one chunk, because reading ahead then gains nothing: all the bytes belong to the caller anyway.

Take a body of 100000 bytes with 300 of them already buffered. The present code appends the 300 and then needs 99700 more. At no more than 16384 bytes per read, that takes at least seven reads, even if the kernel already holds everything. Each read is followed by an append to buffer_ and an append to `out`.

I want recvBuffer to read straight into `out` as long as at least kReadChunk bytes are still wanted, and to fall back to fill below that. In the same example, `out` grows to 100000 bytes and the first read may take up to 99700. If the kernel has them all, one read finishes the body. If that read brings only 90000, then 9700 are left, which is less than 16384, so `out` is trimmed to 90300 and fill fetches the tail.

Handing the tail to fill is deliberate. A direct read must never ask for more than the body still needs, because anything beyond it belongs to whatever the peer sends next and has no place in the caller's string. fill may read past the end of the body, since the surplus stays in buffer_ for the next call. With a short remainder, that read-ahead can save a system call later, and the extra copy covers fewer than 16384 bytes.

The simplest way to grow `out` would be to resize it to the full size at the start. I decide against that, because the size is probably only what the peer has announced, and the present code makes the string grow with the data that really arrives. Growing in steps of at most 256 KB keeps memory close to that. The string's own growth policy should keep the number of reallocations low, much as it does for repeated appends.

The steps need one refinement. If `out` grew only once its room was fully used, a read could be left with a few bytes of room and waste a system call on them. So the room is extended as soon as it falls below kReadChunk. For a body of 1000000 bytes, the first step makes 262144 bytes of room. If the first read brings 250000, only 12144 are left, and the string is extended to 512144 before the next read. Since at least 16384 bytes are still wanted at that point, each direct read can take at least 16384, which is also one TLS record's worth.

The room can never exceed what is wanted. It is set to the smaller of the bytes still wanted and the step, and each read reduces both the room and the wanted count by the same amount. This invariant keeps a direct read from running into the following message, so it deserves a test of its own.

resize fills the new room with zeros, so each byte is written once before the data lands on it. That is cheaper than the copy through buffer_, and the language version in use offers no standard way for std::string to grow without it. Reading into a separate large block and appending that would bring back one of the copies I want to avoid.

Both fill and the direct path need the same read: through TLS when ssl_ is active, otherwise a receive that polls only on EAGAIN. Today that logic sits inside fill and writes lastError_ as it goes. I move it into functions local to the file that return a status and hand the error code back through a reference, the same form that TSSLOpenSSL::read has. They cannot be private members, because the class declaration in the header stays as it is, so the descriptor, the TLS object and the deadline are passed in.

The error codes have to come out exactly as before. An orderly end on a plain connection gives Closed with lastError_ at 0, a time-out gives ETIMEDOUT on both kinds of connection, and other failures keep their errno or the code from the TLS layer. fill also sets lastError_ to 0 after a successful read whatever the TLS layer left in its error argument, so the shared function resets the code to 0 on Ok. Each wait is still cut by boundedWait with the same time-out and deadline.

A failure in the middle of a body needs care, because `out` then contains room that no data has filled. Suppose 50000 bytes are wanted, 20000 arrive and the peer falls silent. The present code returns TimedOut with 20000 bytes in `out`. The direct path has `out` at 50000 bytes at that moment, so it must cut the string back to 20000 before it returns. The cut happens on the one way out of the loop, so TimedOut, Closed, Failed and success are all covered. Only an exception from a later resize would skip it and leave some zero bytes at the end. I accept that, because a caller that has run out of memory can hardly use a partial body.

Small requests do not change. With 300 bytes held and 1000 wanted, the remaining 700 are below 16384 and go through fill as they do now. A request of exactly 16384 bytes with nothing buffered is the smallest one that takes the direct path. If it first receives 10000 bytes, the remaining 6384 come through fill.

Tests should send a body of several hundred kilobytes with a line directly after it, then check both the body's content and that recvLine still returns the line. Another should start with part of the body buffered behind a header line and with text already in `out`, to show that the existing text survives. A third should stop sending partway through a body larger than 16384 bytes and expect TimedOut, ETIMEDOUT and exactly the bytes that were sent, and the same setup with a closing peer should give Closed and 0. Running the large body over TLS as well would cover the other branch of the shared read.

@@ -1,5 +1,6 @@
 // The socket layer: non-blocking descriptors underneath, so that every wait is a poll with its own
-// time-out; reads go through one buffer so that a line costs few system calls.
+// time-out; reads go through one buffer so that a line costs few system calls, except for the bulk
+// of a large body, which is read straight into the caller's string.
 #include "net/tcpblocksocket.h"
 
 #include <algorithm>
@@ -10,12 +11,19 @@
 #include <utility>
 
 #include "net/socketcalls.h"
+#include "net/socketwait.h"
+#include "net/ssl_openssl.h"
 
 namespace tilara {
 
 namespace {
 
-constexpr std::size_t kReadChunk = 16 * 1024;  // one TLS record's worth
+// One TLS record's worth. It is also the least that recvBuffer reads past the buffer: below it,
+// reading ahead saves more than the second copy costs.
+constexpr std::size_t kReadChunk = 16 * 1024;
+// The most by which a direct read extends the caller's string ahead of the data. The size of a body
+// is only announced, so the memory for it is taken as the data comes and not all at once.
+constexpr std::size_t kDirectStep = 256 * 1024;
 // The consumed front of the buffer is cut off only once it reaches this size, so that the cost of
 // moving the remaining bytes down is spread over many reads.
 constexpr std::size_t kCompactAt = 64 * 1024;
@@ -50,6 +58,75 @@
                       sizeof on) == 0;
 }
 
+// One read of at most `capacity` bytes from a socket without TLS; `got` receives the count. The
+// outcome has the form of TSSLOpenSSL::read: a status, with the reason for a failure in `error`.
+TSocketStatus receivePlain(int fd, char* data, std::size_t capacity, std::size_t& got,
+                           int timeoutMs, const TDeadline& deadline, int& error) {
+  // Reads first and polls only on EAGAIN, which saves a system call when data is already there.
+  // After a successful wait the read is tried again, since readiness does not promise data.
+  for (;;) {
+    const long n = receiveSome(fd, data, capacity);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return TSocketStatus::Ok;
+    }
+    if (n == 0) {
+      // An orderly end is no error: the status says Closed and the code stays 0.
+      error = 0;
+      return TSocketStatus::Closed;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      error = errno;
+      return TSocketStatus::Failed;
+    }
+    const int ready = waitForSocket(fd, POLLIN, boundedWait(timeoutMs, deadline));
+    if (ready == 0) return TSocketStatus::TimedOut;
+    if (ready < 0) {
+      error = errno;
+      return TSocketStatus::Failed;
+    }
+  }
+}
+
+// One read through TLS when it is up, else from the socket itself. `error` receives what
+// lastError() is to report: 0 after a success, ETIMEDOUT for a time-out.
+TSocketStatus receiveInto(int fd, TSSLOpenSSL& ssl, char* data, std::size_t capacity,
+                          std::size_t& got, int timeoutMs, const TDeadline& deadline, int& error) {
+  // The TLS layer has its own copy of the deadline, see setDeadline.
+  const TSocketStatus status =
+      ssl.active() ? ssl.read(data, capacity, got, timeoutMs, error)
+                   : receivePlain(fd, data, capacity, got, timeoutMs, deadline, error);
+  if (status == TSocketStatus::Ok) {
+    error = 0;
+  } else if (status == TSocketStatus::TimedOut) {
+    error = ETIMEDOUT;
+  }
+  return status;
+}
+
+// Appends to `out` without a buffer in between until fewer than kReadChunk of the `size` bytes are
+// still wanted; `size` is reduced by what has come. On any result `out` ends with the last byte
+// received.
+TSocketStatus receiveDirect(int fd, TSSLOpenSSL& ssl, std::string& out, std::size_t& size,
+                            int timeoutMs, const TDeadline& deadline, int& error) {
+  std::size_t filled = out.size();  // what follows in `out` is room for the next reads
+  TSocketStatus status = TSocketStatus::Ok;
+  while (size >= kReadChunk) {
+    // Extended before the room runs out, so that no read is made for a few bytes only. The room
+    // never exceeds `size`: what follows the body must stay unread.
+    if (out.size() - filled < kReadChunk) out.resize(filled + std::min(size, kDirectStep));
+    std::size_t got = 0;
+    status = receiveInto(fd, ssl, out.data() + filled, out.size() - filled, got, timeoutMs,
+                         deadline, error);
+    if (status != TSocketStatus::Ok) break;
+    filled += got;
+    size -= got;
+  }
+  out.resize(filled);
+  return status;
+}
+
 }  // namespace
 
 // Reads and sends reach their timed wait only through EAGAIN. A descriptor left blocking would
@@ -281,46 +358,12 @@
   }
   char chunk[kReadChunk];
   std::size_t got = 0;
-  if (ssl_.active()) {
-    int error = 0;
-    const TSocketStatus status = ssl_.read(chunk, sizeof chunk, got, timeoutMs, error);
-    if (status != TSocketStatus::Ok) {
-      setLastError(status == TSocketStatus::TimedOut ? ETIMEDOUT : error);
-      return status;
-    }
-  } else {
-    // Reads first and polls only on EAGAIN, which saves a system call when data is already there.
-    // After a successful wait the read is tried again, since readiness does not promise data.
-    for (;;) {
-      const long n = receiveSome(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        break;
-      }
-      if (n == 0) {
-        // An orderly end is no error: the status says Closed and lastError_ stays 0.
-        setLastError(0);
-        return TSocketStatus::Closed;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        setLastError(errno);
-        return TSocketStatus::Failed;
-      }
-      const int ready = waitForSocket(fd_, POLLIN, boundedWait(timeoutMs, deadline_));
-      if (ready == 0) {
-        setLastError(ETIMEDOUT);
-        return TSocketStatus::TimedOut;
-      }
-      if (ready < 0) {
-        setLastError(errno);
-        return TSocketStatus::Failed;
-      }
-    }
-  }
-  buffer_.append(chunk, got);
-  setLastError(0);
-  return TSocketStatus::Ok;
+  int error = 0;
+  const TSocketStatus status =
+      receiveInto(fd_, ssl_, chunk, sizeof chunk, got, timeoutMs, deadline_, error);
+  if (status == TSocketStatus::Ok) buffer_.append(chunk, got);
+  setLastError(error);
+  return status;
 }
 
 // Searches the buffer and fills it until a CR LF turns up. Bytes after the line stay for the next
@@ -351,8 +394,9 @@
 }
 
 // Takes from the buffer first: with 300 bytes held and 1000 wanted, 300 are appended and fill is
-// asked for the other 700. When it fails, `out` keeps what was appended so far. A size of 0
-// succeeds without touching the socket.
+// asked for the other 700. With 100000 wanted, the other 99700 are read straight into `out`, and
+// fill gets only a tail shorter than kReadChunk, if one is left. When a read fails, `out` keeps
+// what was appended so far. A size of 0 succeeds without touching the socket.
 TSocketStatus TTCPBlockSocket::recvBuffer(std::string& out, std::size_t size, int timeoutMs) {
   for (;;) {
     const std::size_t take = std::min(size, buffer_.size() - bufferPos_);
@@ -360,7 +404,15 @@
     bufferPos_ += take;
     size -= take;
     if (size == 0) return TSocketStatus::Ok;
-    const TSocketStatus status = fill(timeoutMs);
+    // The buffer is empty here, so a direct read cannot overtake bytes that came earlier.
+    TSocketStatus status = TSocketStatus::Ok;
+    if (size >= kReadChunk) {
+      int error = 0;
+      status = receiveDirect(fd_, ssl_, out, size, timeoutMs, deadline_, error);
+      setLastError(error);
+    } else {
+      status = fill(timeoutMs);
+    }
     if (status != TSocketStatus::Ok) return status;
   }
 }
